The Files panel end-to-end suite prepares its repository and stand-in editor in a temporary folder that lasts as long as the process, although its comment says it lasts as long as the app. Under `--gtest_repeat`, later rounds therefore meet the earlier round's commits, untracked file and `args.txt`, so a check can pass on stale evidence and preparation can fail. Each round should start from a new folder that is removed after its app ends. If the folder or a git step fails, the app should not be started. Please cover repeated preparation with a test.

The comment above `folder()` says that the repository and the stand-in editor live as long as the test file's app, but the code does something else. `folder()` holds a function-local static `vn::TempDir`, which is created on first use and destroyed when the process exits. The app is shorter-lived: `AppTest` starts it in `SetUpTestSuite` and resets it in `TearDownTestSuite`. The two lifetimes match only when the suite runs once per process.

GoogleTest can run a suite several times in one process with `--gtest_repeat`. Each round then calls `app_options()` again, which prepares `repo()` and `bin()` at the same paths as before. Nothing empties them first. The preparation is written for an empty folder, since it runs `git init`, writes the files, commits them as "first", and then stages a different `src/a.txt`.

Three rounds show how this goes wrong. In round one, `add -A` sees README.md and the two files under `src`, and the commit succeeds. `tool.bin` is written afterwards and stays untracked. In round two, `src/a.txt` goes back to "one\n", which matches HEAD, but `add -A` now also picks up `tool.bin`, so the "first" commit becomes a second commit that contains only the binary file. The repository is already not the one the test describes.

In round three, README.md, both text files and `tool.bin` all equal HEAD once `src/a.txt` is "one\n" again. `git commit` has nothing to commit and exits with a failure, which `vn_git::git` probably returns as an error, so the `ASSERT_TRUE(out)` in `git_ok` fails. The failure then concerns the preparation and says nothing about the panel under test.

The leftover `args.txt` is worse, because it fails silently. The last check of the socket case expects `args.txt` to hold the path of README.md followed by a newline. After round one the file holds exactly that text, and in round two `readme` is the same string because the folder has not changed. If the editor recorded nothing in round two, that check would still pass on round one's line.

A second weakness sits in the same preparation. `ASSERT_TRUE` in `git_ok` returns from `git_ok` alone, so `app_options()` carries on after a failed `init` or `commit` and returns its options, and the app is started on a half-made repository. `folder()` also dereferences the result of `vn::TempDir::create` without looking at it. `app_options()` returns a value, so it cannot use the fatal assertions itself.

I want the folder to belong to the suite. `folder()` will return a reference to a `std::optional<vn::TempDir>` that starts empty, and `repo()` and `bin()` will read through it. The preparation of the repository moves into a static `FilesPanel::make_folder()` that returns void and can therefore assert. It checks the new `TempDir` first, then runs each git step under `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the whole preparation.

`FilesPanel` then gets its own `SetUpTestSuite` and `TearDownTestSuite` around those of `AppTest`. Set-up makes the folder and calls the base only when that went well. If it did not, the app pointer stays empty and the base `SetUp` fails the test before its body runs. Tear-down lets the base end the app first and then resets the folder, so the app's files are not removed while it is still running.

I considered clearing the old folder at the top of `app_options()` instead. That would fix the commit problem but keep the same paths, so a late write from a process of the earlier round could still land in the new round's `args.txt`. It would also leave nowhere to assert. A new `TempDir` per round gives distinct paths, and the value of `VN_EDITOR` follows because `app_options()` still takes it from `write_fake_editor(bin())`.

The order inside `make_folder()` matters. The new `TempDir` is created before `emplace` destroys any previous one, so the two exist side by side for a moment and cannot share a name. Destroying the old one removes its contents, as `TempDir` promises. I use an optional rather than assigning an empty `TempDir`, because `reset()` plainly runs the destructor and an empty optional says that no folder exists.

In the socket case I will also state the precondition that the later checks rely on. Before `open_file README.md` is sent, `args.txt` must not already hold `readme` plus a newline. With the present static folder, that would fail in round two, since round one's line is still there. With a new folder the path itself is new, so it holds. I compare with that exact text instead of requiring the file to be absent, because only that text could be mistaken for this round's record. `readme` has to be defined a line earlier for this, which changes nothing else.

A separate small test should pin the repetition without needing `--gtest_repeat`. It calls `make_folder()`, writes "left over\n" to `args.txt`, and calls `make_folder()` again. The second path must differ from the first, the first must be gone, there must be no `args.txt` in the new `bin()`, and `src/a.txt` must read "two\n", which shows that the preparation ran past its commit. Finally it resets the folder and checks that the second path has gone too.

That test uses the same `folder()` slot as `FilesPanel`, which is safe because GoogleTest finishes one suite, including its tear-down, before it begins another. It starts no app, so it adds only a few git calls. A single run of the socket case keeps its existing checks and the same repository contents. The only new includes are `<optional>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/app_fixture.hpp"
 #include "support/app_state.hpp"
@@ -16,18 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The repository and the stand-in editor live as long as the test file's app.
-const vn::TempDir& folder() {
-  static vn::TempDir dir = *vn::TempDir::create("vn-code-e2e");
+// The folder of the repository and the stand-in editor: FilesPanel::make_folder() makes it, and it
+// goes with the app it was made for. It must not live as long as the process, which prepares the
+// suite once more for each round of --gtest_repeat.
+std::optional<vn::TempDir>& folder() {
+  static std::optional<vn::TempDir> dir;
   return dir;
 }
 fs::path repo() {
-  return folder().path() / "shop";
+  return folder()->path() / "shop";
 }
 fs::path bin() {
-  return folder().path() / "bin";
+  return folder()->path() / "bin";
 }
 
+// A failure ends this function alone: a caller that must not go on after it calls it under
+// ASSERT_NO_FATAL_FAILURE.
 void git_ok(std::vector<std::string> args) {
   args.insert(args.begin(), {"-c", "user.name=T", "-c", "user.email=t@example.invalid"});
   auto out = vn_git::git(repo(), args);
@@ -36,22 +42,30 @@
 
 class FilesPanel : public AppTest<FilesPanel> {
  public:
-  static AppOptions app_options() {
+  // Makes a new folder with the repository in it, in place of the one before (removed with its
+  // contents). Stops at the first step that fails.
+  static void make_folder() {
+    auto made = vn::TempDir::create("vn-code-e2e");
+    ASSERT_TRUE(made) << made.error();
+    folder().emplace(std::move(*made));
     fs::create_directories(repo() / "src");
-    git_ok({"init", "-q", "-b", "main"});
+    ASSERT_NO_FATAL_FAILURE(git_ok({"init", "-q", "-b", "main"}));
     write_file(repo() / "README.md", "# Shop\n");
     write_file(repo() / "src" / "a.txt", "one\n");
     write_file(repo() / "src" / "b.txt", "bee\n");
-    git_ok({"add", "-A"});
-    git_ok({"commit", "-q", "-m", "first"});
+    ASSERT_NO_FATAL_FAILURE(git_ok({"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git_ok({"commit", "-q", "-m", "first"}));
     write_file(repo() / "src" / "a.txt", "two\n");
-    git_ok({"add", "src/a.txt"});
+    ASSERT_NO_FATAL_FAILURE(git_ok({"add", "src/a.txt"}));
     std::string bytes =
         "\x7f"
         "ELF";
     bytes.push_back('\0');
     write_file(repo() / "tool.bin", bytes);
     fs::create_directories(bin());
+  }
+
+  static AppOptions app_options() {
     const fs::path editor = write_fake_editor(bin());
     return {.seed =
                 [](vn_core::store::Store& store) {
@@ -62,6 +76,18 @@
                                                    "claude"));
                 },
             .env = {{"VN_EDITOR", editor.string()}}};
+  }
+
+ protected:
+  // The app starts only on a folder that was made whole.
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(make_folder());
+    AppTest<FilesPanel>::SetUpTestSuite();
+  }
+  // The app ends first: it works in the folder.
+  static void TearDownTestSuite() {
+    AppTest<FilesPanel>::TearDownTestSuite();
+    folder().reset();
   }
 };
 
@@ -75,8 +101,10 @@
 
   EXPECT_EQ(ask(fmt::format("action select_session {}", session)), "ok");
   EXPECT_EQ(ask("action open_dir src"), "ok");
+  const std::string readme = (repo() / "README.md").string();
+  // What the editor is seen to record below has to come from this run.
+  EXPECT_NE(read_text(bin() / "args.txt"), readme + "\n");
   EXPECT_EQ(ask("action open_file README.md"), "ok");
-  const std::string readme = (repo() / "README.md").string();
   // The reply came once the file was checked and its editor started.
   auto started = app().state();
   ASSERT_TRUE(started) << started.error();
@@ -122,5 +150,23 @@
   EXPECT_EQ(read_text(bin() / "args.txt"), readme + "\n");
 }
 
+// What a repeated run of the suite rests on: a second preparation in the same process meets
+// nothing of the first.
+TEST(FilesPanelFolder, EachPreparationStartsFromNothing) {
+  ASSERT_NO_FATAL_FAILURE(FilesPanel::make_folder());
+  const fs::path first = folder()->path();
+  write_file(bin() / "args.txt", "left over\n");
+
+  ASSERT_NO_FATAL_FAILURE(FilesPanel::make_folder());
+  const fs::path second = folder()->path();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(bin() / "args.txt"));
+  EXPECT_EQ(read_text(repo() / "src" / "a.txt"), "two\n");
+
+  folder().reset();
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace vendrel::test
